The 32-bit integer reader accepts a plus followed by a minus: "+-5" comes back as -5, although the contract allows just one optional sign. A typing mistake is thus taken for a deliberate negative number. Such text should give no result, like other malformed numbers, so a step or page written that way counts as absent. Correctly written numbers must keep their values.

parse_i32 promises a signed 32-bit decimal with an optional leading "+" or "-", and nothing otherwise. It strips one leading plus because std::from_chars does not read one. It then refuses text that is empty or that begins with another plus, and hands the rest to from_chars. The gap is that from_chars does read a minus, so a minus that follows the stripped plus is accepted as a second sign.

With "+-5", the present lines strip the plus, see that "-5" is neither empty nor starts with a plus, and return -5. With "++5" they return nothing, so two malformed inputs of the same sort are treated differently. Under the new lines, the text after the first sign of "+-5" is "-5". Its first character is not a digit, so the result is std::nullopt. For "-5" the text after the sign is "5", the check passes, and from_chars still receives the whole "-5" and returns -5.

The smallest fix would be to refuse a minus in the second condition as well, but that condition also runs when no plus was stripped, so it would reject a plain "-5". I prefer to state the rule directly: after at most one sign, the next character must be a digit. That single check covers empty text, a lone sign and any pair of signs. digits_at already makes the same ASCII digit test inline, so I move the test into a small is_digit helper that both functions use. The result of digits_at does not change, including its habit of leaving a partial number in out after a failure. I do not use std::isdigit, because it needs a cast for negative char values.

The rest of the parsing stays with from_chars. It still reports a value outside the 32-bit range through ec, and comparing p with the end of the text still rejects trailing characters, so "12x" gives nothing. The minus has to remain in the text that from_chars reads. Parsing the digits alone and negating afterwards would lose -2147483648, whose magnitude does not fit in std::int32_t. Only a leading plus is left out.

Callers already receive an optional, so no signature changes. The Kiv-Version header is read through parse_i32, and "+-5" there now yields no number instead of -5. List routes are affected too: a step that decodes to "+-5" is probably refused as negative today, whereas it will probably be ignored like any other non-number. That matches the contract, since the text is not a number at all. A test should pin "+-5", "++5", "-+5", "+", "-" and the empty text to no result. It should also pin "+5", "-5", "2147483647" and "-2147483648" to their values, and check that "2147483648" is still refused.

@@ -52,12 +52,17 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // `out` may hold a partial number after a failure; use it only when the result is true.
 bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
   return true;
@@ -91,12 +96,19 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-  // from_chars reads a minus but not a plus, so one leading plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // A digit must follow the optional sign. This is checked here because from_chars would take the
+  // minus of "+-5" for the only sign once the plus is gone.
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty() || !is_digit(digits.front())) return std::nullopt;
+  // from_chars reads a minus but not a plus, so a plus is left out and a minus stays. The minus
+  // has to be read with the digits: 2147483648 fits only as a negative number.
+  const std::string_view number = text.front() == '+' ? digits : text;
+  const char* const end = number.data() + number.size();
   std::int32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(number.data(), end, v);
+  // `ec` reports a number outside 32 bits, and `p` stops short of `end` at trailing text.
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
